When vask union combines two columns of different types, the text describing the operator call gives only the column names, so a reader cannot tell why the values change type. In that case, show each column's type beside its name. Same-type unions keep today's text.

The call to vask_coSNNandUnion passes left_name + ", " + right_name as its about text. operator_set hands that text to its watcher, as the description of the columns for a reader. The union returns its values in the wider of the two types, so a column of integers can come back as floating-point values. Column types can be inferred from the file, so a user may not know that the two columns differ, and the names alone give no hint of it.

I build the text in a small helper, about_columns, which takes both names and both value columns. It compares the two kernel type codes first. If they are equal, it returns the same joined names as now. If they differ, it puts the type in parentheses behind each name. The existing type_of already turns a kernel column into a column_type, and name_of gives the spelling that --types takes, so the user can reuse the word directly in a request. refkernel::describe would also mention the type, but it adds row counts and what is known of nils, which is too much for this text. Showing types every time would change the text for unions where no conversion needs explaining.

Take price as int and rate as dbl. The present text is "price, rate", and the new text is "price (int), rate (dbl)". If both columns are int, the text is "price, rate" before and after. Naming one column twice also gives equal types, so that text does not change either.

type_of relies on finding a matching entry in all_column_types. The loader probably stores each accepted column under its own type code, so the lookup should succeed for the inputs as well, but that is worth checking for a column without any values. The operator still receives the same both_columns, so its result is not affected. A test should use a watcher to pin down the about text for one pair of different types, including the order of the columns, and for one pair of equal types.

@@ -33,6 +33,18 @@
                          [&](column_type type) { return type_code(type) == column.type(); });
 }
 
+// What a reader is told of the two columns: their names and, where the types differ, the type of
+// each behind its name, because the values then come back in the wider of the two.
+std::string about_columns(const std::string &left_name, const refkernel::bat &left,
+                          const std::string &right_name, const refkernel::bat &right) {
+    if (left.type() == right.type())
+        return left_name + ", " + right_name;
+    const auto with_type = [](const std::string &name, const refkernel::bat &column) {
+        return name + " (" + std::string(name_of(type_of(column))) + ")";
+    };
+    return with_type(left_name, left) + ", " + with_type(right_name, right);
+}
+
 } // namespace
 
 result_table filtered_union(input_file &file, const options &request,
@@ -58,7 +70,8 @@
     // The operator's column is kept in result.held, so the readers below can read it for as long
     // as the table lives.
     result.held.push_back(
-        operators.call("vask_coSNNandUnion", both_columns, left_name + ", " + right_name));
+        operators.call("vask_coSNNandUnion", both_columns,
+                       about_columns(left_name, *both_columns[0], right_name, *both_columns[1])));
     const refkernel::bat &both = result.held.front();
     result.rows = both.count();
     result.columns.push_back({"row", false,
